The keyboard ramp tests only ever run a ramp with the default settings, so a ramp that ignored the settings it was given would still pass. Please run the steering and pedal cases against a second set of settings as well, and have the steering cases take their speeds from the settings instead of fixed km/h. Also cover what is unchecked today: the limit when steering left at speed and when slowing down, pedals part way through release, the standstill threshold, when reversing is reported, and a reset ramp behaving like a new one with the same settings.

Both table tests begin with a default `KeyboardRampSettings s` and then build each ramp as `KeyboardRamp ramp;`. The expected values are computed from `s`, which looks as if the settings were being tested, but `s` and the ramp agree only because both hold the defaults. If `step` used a hard-coded default instead of the stored setting, every row would still pass. The constructor takes a settings argument, so this is behaviour that callers can rely on and it deserves a check.

The rows themselves are nearly ready for other settings, because many durations are already written as fractions of a field. The steering speeds are the exception. The midpoint row uses 30 km/h, the row for the least lock uses 90, and the speeding-up row uses 60. These numbers are right only while `limitSpeedKmh` is 60, so a second set of settings with another limit speed would make the rows wrong rather than the ramp.

I therefore turn each table test into a function that takes the settings, `checkSteering` and `checkPedals`, and construct the ramp from the same `s` that the rows are computed from. The existing test names stay and call these functions with `{}`, so the default run keeps its rows and tolerances. Two further tests call them with `kSlowSettings`. The speeds become `s.limitSpeedKmh` times 0.5, 1.5 or 1, which for the defaults gives exactly 30, 90 and 60 again.

A value-parameterised gtest fixture would also work, but it would change the reported test names and add an instantiation block for only two values. Wrapping each body in a loop over settings would reindent both tables for no gain. A separate test with its own hand-written numbers would duplicate rows that already express the right relation. A plain function leaves the tables where they are, and the name of the calling test says which settings failed.

The second set has to be chosen with care. Some holds remain fixed, such as 1 second for steering or braking and 2 seconds for the throttle, and a ramp slower than its hold would never arrive. So `steerInSeconds` is 0.8, `brakeInSeconds` is 0.7 and `throttleInSeconds` is 1.5, all inside those holds. Every field also differs from its default, and by enough that falling back to the default moves at least one row outside its tolerance.

Take the row held for half the steering ramp. Today the default `steerInSeconds` of 0.55 gives a hold of about 0.275 s and an expected steer of 0.5, and no other setting is ever tried. With `kSlowSettings` the hold is 0.4 s, which is 24 frames, and the expected steer is again 0.5. A ramp that still used 0.55 would reach about 0.73 in that time, far outside the 0.05 tolerance, so the row now catches it.

Once the speeds follow the settings, two steering rows are worth adding. One holds left at the limit speed and expects `-s.limitAtSpeed`, because the speed rows so far only steer right. The other holds right at the limit speed and then at rest, expecting 1 again. It is the mirror of the speeding-up row and shows that the reduced lock is not kept once the vehicle slows down. From the slow limit of 0.2, reaching full lock takes at most 0.8 s, so the second hold of 1 s is enough.

For the pedals, a check made only after a full release cannot tell a ramp from a pedal that snaps to zero. I release each pedal for 0.1 s, which is six whole frames at 60 frames per second and avoids half-frame rounding against the tight 0.03 tolerance. With the defaults the throttle should be at 1 − 0.1 / 0.25 = 0.6 and the brake at 1 − 0.1 / 0.15, about 0.33. With the slow settings they should be at 0.8 and about 0.67, so both release times are pinned as settings too.

The standstill threshold gets one row on each side. Down held at half of `standstillKmh`, long enough for the hold and the whole throttle ramp, must end at full reverse with the brake off. Down held for 5 seconds at one and a half times the threshold must still only brake. I stay away from the exact threshold, because whether the comparison is strict is not something these tests should fix. In the slow set the first row runs at 2 km/h, which a ramp still using the default threshold of 1 would treat as rolling.

The `reversing()` accessor needs its own short sequence, since the tables compare only the analogue input. After 0.8 of the hold time it must be false, after another 0.4 it must be true, and it must stay true while the vehicle runs backwards at 12 km/h with Down held. Once Down has been let go for 0.1 s it must be false. I do not make it a column of the pedal table, because the row with the gear in reverse would then have to state what the flag means when Up drives backwards, and nothing here settles that.

For `reset()`, I drive a slow ramp into reverse with the wheel turned, reset it, and feed it and an unused ramp the same keys for 0.1 s. Comparing the two is stronger than listing expected numbers. Leftover steering, throttle or hold time shows up as a difference, and so does a reset that loses the custom settings, since steering would then move at the default rate. Both ramps go through the same arithmetic, so `EXPECT_FLOAT_EQ` is appropriate.

Some comments have to follow. The note that only the last frame's input is compared now applies to the tables alone, the one about default settings has to describe whatever settings are passed, and the one about the limit should name `limitSpeedKmh` instead of 60 km/h. The new expectations rest on the documented behaviour of the ramp, so no production code has to change.

@@ -11,9 +11,17 @@
 // Feeds timed key presses to a keyboard ramp frame by frame and checks the analogue steering,
 // throttle and brake that come out. Cases are sequences of steps run on one ramp, so a later step
 // starts from the state the earlier ones left. No vehicle is simulated: the speed is supplied by
-// the step and does not respond to the pedals. Only the input from the last frame of the sequence
-// is compared.
+// the step and does not respond to the pedals. The tables compare only the input from the last
+// frame of a sequence.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every value differs from its default, so a ramp that falls back to a default fails a row. The ramps still fit in the
+// fixed holds of the tables: 1 s of steering or braking, 2 s of throttle.
+constexpr KeyboardRampSettings kSlowSettings = {
+    .steerInSeconds = 0.8f, .centreSeconds = 0.5f, .limitSpeedKmh = 100.0f, .limitAtSpeed = 0.2f,
+    .throttleInSeconds = 1.5f, .throttleOutSeconds = 0.5f, .brakeInSeconds = 0.7f, .brakeOutSeconds = 0.3f,
+    .reverseHoldSeconds = 1.2f, .standstillKmh = 4.0f,
+};
 
 // Holds keys for a time at a speed; returns the last input.
 VehicleInput hold(KeyboardRamp& ramp, DrivingKeys keys, float seconds, float speedKmh = 0.0f, float direction = 1.0f) {
@@ -25,10 +33,9 @@
   return in;
 }
 
-TEST(KeyboardRamp, SteeringRampsInCentresAndShrinksWithSpeed) {
-  // Durations and expected values are worked out from the default settings, so the cases follow a
-  // change to those defaults as long as the ramp starts with the same ones.
-  const KeyboardRampSettings s;
+// Runs the steering cases on ramps made with these settings. Speeds, expected values and the durations that matter are
+// worked out from them, so the cases follow the settings as long as the ramps fit in the fixed holds.
+void checkSteering(const KeyboardRampSettings& s) {
   struct Step {
     float key;
     float seconds;
@@ -37,8 +44,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // The limit falls linearly from 1 at rest to limitAtSpeed at 60 km/h, so the 30 km/h row
-    // expects the midpoint. In the last row, centreSeconds brings full lock back to 0 and half of
+    // The limit falls linearly from 1 at rest to limitAtSpeed at limitSpeedKmh, so the row at half
+    // that speed expects the midpoint. In the last row, centreSeconds brings full lock back to 0 and half of
     // steerInSeconds then reaches -0.5.
     float steer;
   } cases[] = {
@@ -46,11 +53,15 @@
       {"held half the ramp", {{1.0f, s.steerInSeconds * 0.5f, 0.0f}}, 0.5f},
       {"held the whole ramp, at rest: full lock", {{1.0f, 1.0f, 0.0f}}, 1.0f},
       {"left held the whole ramp", {{-1.0f, 1.0f, 0.0f}}, -1.0f},
-      {"at 30 km/h: part of it", {{1.0f, 1.0f, 30.0f}}, 1.0f + (s.limitAtSpeed - 1.0f) * 0.5f},
-      {"at 60 km/h and above: the least", {{1.0f, 1.0f, 90.0f}}, s.limitAtSpeed},
+      {"at half the limit speed: part of it",
+       {{1.0f, 1.0f, s.limitSpeedKmh * 0.5f}},
+       1.0f + (s.limitAtSpeed - 1.0f) * 0.5f},
+      {"above the limit speed: the least", {{1.0f, 1.0f, s.limitSpeedKmh * 1.5f}}, s.limitAtSpeed},
+      {"left at the limit speed: the least, to the left", {{-1.0f, 1.0f, s.limitSpeedKmh}}, -s.limitAtSpeed},
       {"speeding up while held comes back towards the middle",
-       {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 60.0f}},
+       {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, s.limitSpeedKmh}},
        s.limitAtSpeed},
+      {"slowing down while held gives full lock again", {{1.0f, 1.0f, s.limitSpeedKmh}, {1.0f, 1.0f, 0.0f}}, 1.0f},
       {"let go half way through centring", {{1.0f, 1.0f, 0.0f}, {0.0f, s.centreSeconds * 0.5f, 0.0f}}, 0.5f},
       {"let go: back in the middle", {{1.0f, 1.0f, 0.0f}, {0.0f, s.centreSeconds, 0.0f}}, 0.0f},
       {"the other way crosses the middle at the centring rate",
@@ -61,15 +72,19 @@
     SCOPED_TRACE(c.what);
     // The ramp carries its position from step to step, so sharing one between cases would let the
     // previous row's steering leak in.
-    KeyboardRamp ramp;
+    KeyboardRamp ramp(s);
     VehicleInput in;
     for (const Step& step : c.steps) in = hold(ramp, {.steer = step.key}, step.seconds, step.speedKmh);
     EXPECT_NEAR(in.steer, c.steer, 0.05f);  // within a frame of the ramp
   }
 }
 
-TEST(KeyboardRamp, PedalsRampAndDownBrakesToAStopBeforeItReverses) {
-  const KeyboardRampSettings s;
+TEST(KeyboardRamp, SteeringRampsInCentresAndShrinksWithSpeed) { checkSteering({}); }
+
+TEST(KeyboardRamp, SteeringFollowsTheGivenSettings) { checkSteering(kSlowSettings); }
+
+// Runs the pedal cases on ramps made with these settings.
+void checkPedals(const KeyboardRampSettings& s) {
   struct Step {
     DrivingKeys keys;
     float seconds;
@@ -111,11 +126,24 @@
         {{.brake = 1}, s.reverseHoldSeconds * 0.8f, 0.0f}},
        0.0f,
        1.0f},
+      {"Up let go for 0.1 s: part of the throttle is left",
+       {{{.throttle = 1}, 2.0f, 20.0f}, {{}, 0.1f, 20.0f}},
+       1.0f - 0.1f / s.throttleOutSeconds,
+       0.0f},
+      {"Down let go for 0.1 s: part of the brake is left",
+       {{{.brake = 1}, 1.0f, 30.0f}, {{}, 0.1f, 30.0f}},
+       0.0f,
+       1.0f - 0.1f / s.brakeOutSeconds},
+      {"creeping below the standstill speed counts as stopped",
+       {{{.brake = 1}, s.reverseHoldSeconds + s.throttleInSeconds + 0.05f, s.standstillKmh * 0.5f}},
+       -1.0f,
+       0.0f},
+      {"rolling above it does not", {{{.brake = 1}, 5.0f, s.standstillKmh * 1.5f}}, 0.0f, 1.0f},
       {"the gear in reverse: Up drives backwards", {{{.throttle = 1}, 2.0f, 0.0f}}, -1.0f, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyboardRamp ramp;
+    KeyboardRamp ramp(s);
     VehicleInput in;
     for (const Step& step : c.steps) in = hold(ramp, step.keys, step.seconds, step.speedKmh, c.direction);
     EXPECT_NEAR(in.throttle, c.throttle, 0.03f);
@@ -123,5 +151,38 @@
   }
 }
 
+TEST(KeyboardRamp, PedalsRampAndDownBrakesToAStopBeforeItReverses) { checkPedals({}); }
+
+TEST(KeyboardRamp, PedalsFollowTheGivenSettings) { checkPedals(kSlowSettings); }
+
+TEST(KeyboardRamp, ReversingIsReportedUntilDownIsLetGo) {
+  const KeyboardRampSettings s;
+  KeyboardRamp ramp;
+  hold(ramp, {.brake = 1}, s.reverseHoldSeconds * 0.8f);
+  EXPECT_FALSE(ramp.reversing());  // still braking
+  hold(ramp, {.brake = 1}, s.reverseHoldSeconds * 0.4f);
+  EXPECT_TRUE(ramp.reversing());
+  hold(ramp, {.brake = 1}, 1.0f, -12.0f);
+  EXPECT_TRUE(ramp.reversing());
+  hold(ramp, {}, 0.1f, -12.0f);
+  EXPECT_FALSE(ramp.reversing());
+}
+
+TEST(KeyboardRamp, ResetStartsAfreshWithTheSameSettings) {
+  const DrivingKeys keys{.steer = 1, .brake = 1};
+  KeyboardRamp ramp(kSlowSettings);
+  hold(ramp, keys, 3.0f);
+  ASSERT_TRUE(ramp.reversing());
+  ramp.reset();
+  EXPECT_FALSE(ramp.reversing());
+  // From here it must answer the same keys exactly as a ramp that was never used.
+  KeyboardRamp fresh(kSlowSettings);
+  const VehicleInput in = hold(ramp, keys, 0.1f);
+  const VehicleInput expected = hold(fresh, keys, 0.1f);
+  EXPECT_FLOAT_EQ(in.steer, expected.steer);
+  EXPECT_FLOAT_EQ(in.throttle, expected.throttle);
+  EXPECT_FLOAT_EQ(in.brake, expected.brake);
+}
+
 }  // namespace
 }  // namespace bl
